Face names are matched too literally when we pick a replacement font. A layout that writes "MS ゴシック" with plain letters, "ＭＳ　ゴシック" with a full-width space, or "MSGothic" with no space misses the entry for that face. It is then treated as an unknown font and also loses the cell sizing meant for known faces. Names that differ only in full-width versus plain ASCII, letter case or spacing should select the same replacement. The same tolerance should apply to the DEFAULT name, and a blank name should count as the default face. Names that are still unknown should stay unknown.

StandInFor decodes the face bytes three ways, once with the code page of the charset and once each as Shift-JIS and GBK, then compares every result with the requested names in kFaces through strcasecmp. That comparison forgives letter case in plain ASCII at most. Japanese and Chinese text routinely mixes full-width and plain Latin letters, and the ideographic space U+3000 with the ordinary one, so one face can easily be written in several ways that strcasecmp considers different.

Take the Shift-JIS bytes of "MS ゴシック" with plain M, S and space, and charset 128. The present lines decode it correctly, but kFaces has the name with full-width "ＭＳ", so no entry matches. The name is neither empty nor DEFAULT, so the result is null. The miss has two consequences for callers: InstalledFamilyFor passes unknown names on decoded, for fontconfig to match as best it can, and the text renderer uses IsStandIn when it decides whether a negative height means an em-box cell. A small spelling difference can therefore change both the font and its size.

The obvious small remedy is to add more rows to kFaces. I don't want that, because the variants multiply: each Latin letter can have either width, and the space can be ordinary, ideographic or absent. Reducing both sides of the comparison to one common form covers these combinations, and the table can keep its readable spellings. I call this helper FoldName. It turns U+FF01 through U+FF5E into the ASCII characters 0xFEE0 below them, maps U+3000 to a space, lowers A to Z and drops spaces. Any other character is copied through untouched, so kana and Chinese characters still have to match exactly.

FoldName works on UTF-8 because the table is written in UTF-8 and ToUtf8 already produces it. The non-ASCII characters it folds all occupy three bytes, so it only has to assemble a code point when the lead byte is in the 0xE0 to 0xEF range and two more bytes follow. Every other byte can be examined alone, since a byte of 0x80 or above is simply copied. With the example above, both the decoded name and the table entry become "msゴシック", and the result is IPAGothic.

Dropping spaces must not make two different faces equal, so I checked the names in the table. "MS Gothic", "MS PGothic" and "MS UI Gothic" become "msgothic", "mspgothic" and "msuigothic", and the Japanese proportional name keeps its "p" before the kana. They all remain distinct. A name such as "Arial" becomes "arial", which equals no entry and is not the default name, so the result is still null.

The default check needs the same treatment, but it currently looks at the raw bytes, where a full-width DEFAULT cannot be recognised. I apply it to the folded names instead and accept a match in any of the three decodings, for the reason the existing comment gives: the bytes may be in either code page whatever the charset says. A single space with charset 134 gives null today. After folding it is empty, so it yields kChineseDefault, which is a sensible reading of a blank name. The choice between the Japanese and Chinese default still depends on the charset.

One detail of strcasecmp deserves care: it stops at a NUL, so a name carrying trailing NUL padding matches today. Comparing std::string values would break that, so FoldName also stops at the first NUL. As a result, a name made of nothing but NULs now counts as blank too. The extra work is folding three decodings and at most seven short table names per lookup, which is probably negligible beside opening a font.

Tests should pin the plain-letter, ideographic-space and no-space spellings of the Gothic faces, including the proportional one so that it does not collapse into the fixed one. They should also cover a full-width DEFAULT encoded in the code page that the charset does not suggest, a blank name, and an unknown name for which IsStandIn stays false. The existing expectations for exact spellings and for the empty name should hold unchanged, because folding identical names gives identical results.

@@ -1,16 +1,16 @@
 #include "platform/fontfaces.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/codepage.h"
 
 namespace plat {
 namespace {
 
-// Face names as written in the layouts (UTF-8 here, compared after decoding) and the free
-// faces that stand in for them.
+// Face names as written in the layouts (UTF-8 here, compared after decoding and folding, so
+// one spelling of a name serves for its variants) and the free faces that stand in for them.
 struct FaceMapping {
     const char* requested;
     const char* installed;
@@ -31,19 +31,44 @@
 constexpr const char* kJapaneseDefault = "IPAGothic";
 constexpr const char* kChineseDefault = "WenQuanYi Zen Hei";
 
+// A UTF-8 face name reduced to what tells one face from another: full-width ASCII becomes
+// plain, letters become lower case and spaces of either width go. The name ends at a NUL.
+std::string FoldName(std::string_view utf8) {
+    std::string folded;
+    for (size_t i = 0, length = 1; i < utf8.size() && utf8[i] != '\0'; i += length) {
+        const auto byte = [&](size_t k) { return static_cast<uint8_t>(utf8[i + k]); };
+        // The characters to fold beyond ASCII take three bytes; other bytes go one by one.
+        length = (byte(0) & 0xF0) == 0xE0 && utf8.size() - i >= 3 ? 3 : 1;
+        char32_t c = byte(0);
+        if (length == 3)
+            c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (c == 0x3000) c = ' ';
+        if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (c >= 0x80) {
+            folded += utf8.substr(i, length);
+        } else if (c != ' ') {
+            folded += static_cast<char>(c);
+        }
+    }
+    return folded;
+}
+
 // The stand-in for a face the layouts name or for the character set's default face; null
 // for any other name.
 const char* StandInFor(const std::string& face_bytes, uint8_t charset) {
     // A face name's bytes may be in either code page whatever the font's character set.
-    const std::string decoded[] = {ToUtf8(face_bytes, CodePageForCharset(charset)),
-                                   ToUtf8(face_bytes, CodePage::ShiftJis),
-                                   ToUtf8(face_bytes, CodePage::Gbk)};
+    const std::string names[] = {FoldName(ToUtf8(face_bytes, CodePageForCharset(charset))),
+                                 FoldName(ToUtf8(face_bytes, CodePage::ShiftJis)),
+                                 FoldName(ToUtf8(face_bytes, CodePage::Gbk))};
     for (const FaceMapping& m : kFaces) {
-        for (const std::string& d : decoded) {
-            if (strcasecmp(d.c_str(), m.requested) == 0) return m.installed;
+        const std::string requested = FoldName(m.requested);
+        for (const std::string& name : names) {
+            if (name == requested) return m.installed;
         }
     }
-    if (face_bytes.empty() || strcasecmp(face_bytes.c_str(), "DEFAULT") == 0) {
+    const auto is_default = [](const std::string& n) { return n.empty() || n == "default"; };
+    if (std::any_of(std::begin(names), std::end(names), is_default)) {
         return CodePageForCharset(charset) == CodePage::ShiftJis ? kJapaneseDefault
                                                                  : kChineseDefault;
     }
